The continuous sweep that stops fast bodies fails silently. If a body's path is not finite, no solid can stop it and nothing says why. A solid that has no box in the broadphase is passed over just as quietly. If collecting the step's kinematic objects throws partway, later sweeps in that step trust the incomplete list. We want the first two faults reported on stderr with enough detail to find the body or solid, without flooding the output when they recur. An interrupted collection must never be taken as complete. Sweep results should otherwise stay as they are.

SweepStoppers returns nothing. Its caller passes the body's current world transform, the target placement and a callback, and learns the outcome only through that callback. So when the sweep cannot do its work, the caller gets the same answer as when the way is clear: no hit. For a ball that should have stopped at a wall, this is the least helpful way to fail, because the symptom shows up later and somewhere else.

The first case is a path that is not finite. Take a body going from (0, 1, 0) to (inf, 1, 0). SweepRay computes unnormalized as (inf, 0, 0), whose length is infinite, so normalizing it gives a NaN x component, and lambdaMax, the dot product of the two, is NaN as well. Crosses hands lambdaMax to btRayAabb2, whose final comparison against a NaN limit is false, so every candidate is rejected. The sweep goes through all its work, reports no hit and leaves no trace.

With the new check, that same input is caught right after layer is known. The code tests whether the difference between the two origins is finite. This one test is enough for both ends: an infinite or NaN coordinate in either origin makes the difference infinite or NaN, even when both ends are infinite. The sweep then returns without touching the callback, so the caller still sees no hit, but stderr now names the body's layer by number and name and prints both ends of the path. For a body on layer 8, the line reads from (0, 1, 0) to (inf, 1, 0).

The second case is in Crosses itself. It returns false when the object has no broadphase proxy or the proxy has no leaf, which is the same value it returns when the path really misses the box. A false that means "cannot be tested" should not look like a false that means "not in the way". I take the leaf lookup out of Crosses into a small function, so Crosses only does geometry on a box it is given, and the loop decides what to do about a missing leaf. The object is still skipped, since there is no box to test it against, but its position and the body's layer are reported.

The order of the tests in the loop matters here. The body being swept has to be excluded before its leaf is looked up, so that it can never be reported as an obstacle to itself. The present condition already tests o == &body first, and I keep that order. The callback's needsCollision still runs only on objects whose box the path crosses.

The third case is the bookkeeping of the kinematic lists. kinematicsStep_ is set to steps_ before kinematics_ is cleared and refilled, and push_back can throw when it has to grow the vector. Suppose three kinematic objects are due in step 12 and the second push_back throws. kinematicsStep_ already says 12 while the list holds one object, so the next sweep in that step skips the collection. kinematicsMetLayer_ has not been reset either, so a body on the previously cached layer even gets the list filtered for an earlier step.

Setting kinematicsStep_ last fixes this: after the same failure it still holds its older value, so the next sweep collects again from the start. The filtered list has the same flaw with an extra twist, because kinematicsMetLayer_ is set to the new layer before kinematicsMet_ is filled. Moving that assignment to the end is not enough on its own, since the old layer would then describe a half-filled list. So I set kinematicsMetLayer_ to kNoLayer before clearing the list, and to the layer only after the loop completes.

For the reports I considered assertions, but a bad placement is a runtime condition, and stopping the whole program for one stray body is worse than losing that body. Throwing from inside a step would interrupt the other bodies as well. Changing the return type would involve the class declaration and the caller. A line on stderr keeps the outcome the same and needs only the standard library.

Both faults tend to come back every step, so each kind is reported at most eight times per process, and the eighth line says that it is the last. The counters are plain static integers, which assumes that worlds are stepped from one thread; this is probably so, but it still has to be checked. I leave very long finite paths alone: if the squared length overflows, the direction collapses to zero, but the sweep can still find something at the start, and returning early would change that result.

A test can sweep to an infinite target near a static wall and check that the callback has no hit and that stderr carries the layer and both positions. Repeating it more than eight times should add no further lines. An ordinary finite sweep into the same wall should give the same hit fraction as before and print nothing. The interrupted collection needs an allocator that fails on demand, so I would check that ordering mainly by reading the code.

@@ -5,8 +5,13 @@
 // solids filed by layer and the few kinematic objects, put through the same
 // path test against their broadphase boxes and the same narrow phase. Only
 // the closest accepted hit is kept, which does not depend on the order.
+// A path that cannot be swept and a solid that cannot be tested stop nothing,
+// but are reported on stderr.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <LinearMath/btAabbUtil2.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/physics/character_controller.h"
 #include "platform/physics/detail/swept_box.h"
@@ -15,6 +20,41 @@
 
 namespace plat::detail {
 namespace {
+
+// A fault tends to come back at every step: each kind is reported only this
+// many times, the last report saying so.
+constexpr int kMaxReports = 8;
+constexpr const char* kLastReport = " (not reported again)";
+
+void ReportPathNotFinite(int layer, const btVector3& a, const btVector3& b) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr,
+               "physics: continuous sweep skipped, path not finite: body on layer %d \"%s\" "
+               "from (%g, %g, %g) to (%g, %g, %g)%s\n",
+               layer, LayerTable::Instance().LayerToName(layer).c_str(), a.x(), a.y(), a.z(), b.x(), b.y(), b.z(),
+               reports == kMaxReports ? kLastReport : "");
+}
+
+void ReportNoBox(int layer, const btVector3& at) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr,
+               "physics: continuous sweep of a body on layer %d \"%s\" cannot test the solid at (%g, %g, %g): "
+               "it has no broadphase box%s\n",
+               layer, LayerTable::Instance().LayerToName(layer).c_str(), at.x(), at.y(), at.z(),
+               reports == kMaxReports ? kLastReport : "");
+}
+
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// The object's leaf in the broadphase, which holds its box; null when it has none.
+const btDbvtNode* LeafOf(const btCollisionObject& o) {
+  const auto* proxy = static_cast<const btDbvtProxy*>(o.getBroadphaseHandle());
+  return proxy ? proxy->leaf : nullptr;
+}
 
 // The ray of the swept shape's centre, as Bullet's sweep sets it up.
 struct SweepRay {
@@ -33,11 +73,9 @@
   }
 
   // Whether the path of a shape with box [shapeMin, shapeMax] about the centre
-  // crosses the object's broadphase box: the broadphase's own ray test.
-  bool Crosses(const btCollisionObject& o, const btVector3& shapeMin, const btVector3& shapeMax) const {
-    const auto* proxy = static_cast<const btDbvtProxy*>(o.getBroadphaseHandle());
-    if (!proxy || !proxy->leaf) return false;
-    const btVector3 bounds[2] = {proxy->leaf->volume.Mins() - shapeMax, proxy->leaf->volume.Maxs() - shapeMin};
+  // crosses an object's broadphase box: the broadphase's own ray test.
+  bool Crosses(const btDbvtVolume& box, const btVector3& shapeMin, const btVector3& shapeMax) const {
+    const btVector3 bounds[2] = {box.Mins() - shapeMax, box.Maxs() - shapeMin};
     btScalar tmin = 1;
     return btRayAabb2(from, inverse, signs, bounds, tmin, 0, lambdaMax);
   }
@@ -53,24 +91,32 @@
   const SweepRay ray(from.getOrigin(), to.getOrigin());
 
   const int layer = LayerOfObject(*TagOf(&body));
+  // An infinite or NaN coordinate at either end shows in the difference; no path test could pass with it.
+  if (!Finite(to.getOrigin() - from.getOrigin())) {
+    ReportPathNotFinite(layer, from.getOrigin(), to.getOrigin());
+    return;
+  }
+  // Each list is marked as current only once it is whole, so that one left
+  // half filled by an exception is gathered anew by the next sweep.
   if (kinematicsStep_ != steps_) {
-    kinematicsStep_ = steps_;
     kinematics_.clear();
     for (const auto& b : bodies_)
       if (b->inWorld && b->rigid->isKinematicObject()) kinematics_.push_back({b->rigid.get(), LayerOfObject(b->tag)});
     for (const ColliderProxy* c : characters_)
       if (c->object) kinematics_.push_back({c->object.get(), LayerOf(*c)});
     kinematicsMetLayer_ = kNoLayer;
+    kinematicsStep_ = steps_;
   }
   if (layer != kinematicsMetLayer_) {
     // The pair filter turns away an object on a layer the body does not meet:
     // those are left out before the path test. Layers do not change within
     // the step, and the fast bodies of a step are mostly of one layer.
-    kinematicsMetLayer_ = layer;
+    kinematicsMetLayer_ = kNoLayer;
     kinematicsMet_.clear();
     const LayerTable& layers = LayerTable::Instance();
     for (const KinematicEntry& k : kinematics_)
       if (layers.Collides(layer, k.layer)) kinematicsMet_.push_back(k.object);
+    kinematicsMetLayer_ = layer;
   }
 
   btVector3 lo = from.getOrigin(), hi = from.getOrigin();
@@ -82,7 +128,13 @@
   for (const btCollisionObject* o : sweepCandidates_) {
     // Bullet stops looking once the shape is stopped where it starts.
     if (stop.m_closestHitFraction == btScalar(0)) return;
-    if (o == &body || !ray.Crosses(*o, shapeMin, shapeMax)) continue;
+    if (o == &body) continue;
+    const btDbvtNode* leaf = LeafOf(*o);
+    if (!leaf) {
+      ReportNoBox(layer, o->getWorldTransform().getOrigin());
+      continue;
+    }
+    if (!ray.Crosses(leaf->volume, shapeMin, shapeMax)) continue;
     auto* other = const_cast<btCollisionObject*>(o);
     if (!stop.needsCollision(other->getBroadphaseHandle())) continue;
     btCollisionWorld::objectQuerySingle(&shape, from, to, other, other->getCollisionShape(), other->getWorldTransform(),
